Munmap on the simulated back end treats any length as the whole mapping. Unmapping one page of three releases them all, an address inside a mapping is refused with EINVAL, and a length of zero succeeds. A driver that unmaps in steps, or passes the wrong length, therefore behaves differently here than on the board. Unmapping should work on whole pages within a mapping, as the kernel does, and leave the remainder mapped. A length of zero should give EINVAL. The simulated file should be told once, with the address and length it mapped, when the last piece is gone.

Munmap currently looks up the address with m_Mappings.find, so it only knows the exact address that Mmap returned. When it finds a record, it passes the caller's length on to the file and erases the record. The length stored beside the file in Mmap is never compared with the one the caller gives, so the size of the request has no influence on what disappears from the table.

This matters because the back end is meant to answer as libc would, and the drivers run against the same OSBackend interface on the board, where the kernel answers. A driver that passes too short a length leaks the tail of its mapping on the board, while the simulation reports a clean release. A driver that correctly releases a mapping in two steps works on the board and gets an error here.

Take a mapping of 12288 bytes at address A, with pages of 4096 bytes. Today Munmap(A, 4096) calls the file's Munmap with A and 4096, erases the record and returns 0. A following Munmap(A + 4096, 8192) finds no record and returns -1 with EINVAL. With the new code the first call leaves a record at A + 4096 for 8192 bytes and does not bother the file. The second call takes that record whole, and the file then gets one Munmap with A and 12288.

A hole in the middle is the other typical input. Munmap(A + 4096, 4096) on the same mapping gives EINVAL today, because A + 4096 is not a key. In the new code the record at A is found, shortened to 4096 bytes, and a second record for 4096 bytes is made at A + 8192. Both remain valid targets for later calls, and the file hears of the release only when both are gone.

The simplest alternative is to compare the lengths and refuse a mismatch with EINVAL. That would expose a wrong length, but it would still be the wrong answer, since the kernel accepts a partial range and does what it is asked. It would also refuse a length rounded up to a full page, which is a legitimate call for a mapping whose size is not a multiple of the page size. Keeping track of the pieces gives the right answer in both cases.

The next question is what to tell the file. Passing each piece to SimFile::Munmap would look natural, but a simulated device probably identifies its mapping by the address it returned, and it may undo everything at the first call. I would have to check each model before relying on anything else. It is safer to keep the current pattern of one undo per mapping, and to call it with exactly the address and length that Mmap produced.

That requires the pieces to share a count of the bytes still mapped together with the original address and length. The table's value type is a shared pointer to SimFile and a size, and it is declared in the header, which I want to leave alone. SimFile::Munmap is virtual, however, so a small subclass, MappedFile, can stand in the table for the real file. It owns a reference to that file, subtracts the length of each piece, and forwards the call when nothing is left.

I considered letting the destructor of that object undo the mapping, which would save the count. But it would also run when the back end is destroyed with mappings still recorded, and the present code does not call the file's Munmap at that point. Such a call would happen outside the world's lock, and possibly late in the shutdown. An explicit count avoids introducing that behaviour.

Finding the right record needs upper_bound and one step back: the record that starts last at or before the address is the candidate. If there is none, or the address lies at or beyond the record's end, the answer stays EINVAL. The kernel would return 0 for a range with nothing mapped in it, but the existing refusal catches a double unmap, and callers may already rely on it. I keep that stricter answer on purpose.

The page rule is measured from the start of the record and not from address zero. The kernel returns page-aligned addresses, so there the two are equivalent, but a model may well return a pointer into its own buffer with no such alignment. An offset that is not a whole number of pages is refused with EINVAL. The end of a piece is rounded up to a page and then limited to the record's end, so 5000 bytes from A take 8192, and a length beyond the mapping takes just what is there.

A range never extends into a neighbouring record, although the kernel would unmap several mappings in one call. Models may place separate buffers next to each other in ordinary memory, and a length rounded up to a page could then remove part of the next buffer. With the present code such a call affects one mapping only, and I do not want to lose that. If two mappings share the same memory, a remainder can land on a key that is already in use and replaces that record, just as Mmap already does for a repeated address.

A length of zero deserves its own check at the top. Today it releases the entire mapping and returns 0, whereas the kernel answers EINVAL. Mmap already refuses an empty length with the same errno, so the pair becomes consistent. The check depends on nothing but the argument, so it can come before the world's lock is taken, like the argument checks in Open, Poll and Stat.

Lifetime needs some care, because erasing the record may drop its reference while the remainder still has to be recorded. Munmap therefore takes its own shared pointer to the mapping first. That pointer is declared after the Call object, so it is released before the lock is, and a file whose last reference goes here is still destroyed under the lock, as it is today. The comment in Mmap about how long the file lives has to speak of the last piece now.

Tests should use a file that records its Munmap calls. They should pin down release from the front, from the back and from the middle, with exactly one call to the file at the end carrying the original address and length. They should also cover a length rounded up past an odd-sized mapping, an offset within a page, a zero length that leaves the mapping intact, and a second release of the same piece giving EINVAL. Closing the handle between two pieces is worth a case as well, since the remainder must keep the file alive.

@@ -2,7 +2,8 @@
  * Answers file calls from a table of simulated handles instead of the kernel's. Open turns a path
  * into a node and the node into a file; later calls find that file by its handle and pass on its
  * result, turned from a negative errno into -1 and errno. Reads, writes and ioctls hold their own
- * reference to the file, since a call that waits may let other threads change the table.
+ * reference to the file, since a call that waits may let other threads change the table. A mapping
+ * may be unmapped in pieces of whole pages and keeps its file until the last piece has gone.
  */
 #include "SimOSBackend.h"
 
@@ -12,12 +13,35 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Where a piece of `length` bytes from `offset` ends in a stretch of `mapped` bytes (`offset` lies
+// within it). Whole pages go, as in the kernel: with pages of 4096 bytes, 5000 bytes from 0 end at
+// 8192. The piece never reaches past the stretch, whose last page may be a short one.
+size_t PieceEnd(size_t offset, size_t length, size_t mapped)
+{
+    if (length >= mapped - offset)
+        return mapped;
+    const size_t page = PageSize();
+    const size_t pages = (offset + length + page - 1) / page;
+    return std::min(pages * page, mapped);
+}
+
 template <typename T> T Fail(int error)
 {
     errno = error;
@@ -35,6 +59,32 @@
     }
     return result;
 }
+
+// One mapping of a file, standing for that file in the table of mappings. The records of all pieces
+// left of the mapping share this object. The file itself gets a single Munmap, with the address and
+// the length it mapped, once the last piece has gone.
+class MappedFile : public SimFile
+{
+public:
+    MappedFile(std::shared_ptr<SimFile> file, void* address, size_t length)
+        : SimFile(file->Flags()), m_File(std::move(file)), m_Address(address), m_Length(length), m_Left(length)
+    {
+    }
+
+    // Takes away a piece of `length` bytes; where it lay does not matter here.
+    void Munmap(void*, size_t length) override
+    {
+        m_Left -= length;
+        if (m_Left == 0)
+            m_File->Munmap(m_Address, m_Length);
+    }
+
+private:
+    std::shared_ptr<SimFile> m_File;
+    void* m_Address;
+    size_t m_Length;
+    size_t m_Left; // bytes still mapped, over all pieces
+};
 } // namespace
 
 SimOSBackend::SimOSBackend(SimWorld& world) : m_World(world) {}
@@ -212,20 +262,41 @@
         return MAP_FAILED;
     }
     // The mapping shares ownership of the file, so closing the handle leaves the file alive until
-    // Munmap.
-    m_Mappings[address] = {open->file, length};
+    // Munmap has taken the last piece.
+    m_Mappings[address] = {std::make_shared<MappedFile>(open->file, address, length), length};
     return address;
 }
 
 int SimOSBackend::Munmap(void* address, size_t length)
 {
-    const SimWorld::Call call(m_World);
-    const auto it = m_Mappings.find(address);
-    if (it == m_Mappings.end())
+    if (length == 0)
         return Fail<int>(EINVAL);
-    // The file undoes the mapping before erase drops what may be its last reference.
-    it->second.first->Munmap(address, length);
-    m_Mappings.erase(it);
+    const SimWorld::Call call(m_World);
+    // Only the record that starts last at or before the address can hold it.
+    auto it = m_Mappings.upper_bound(address);
+    if (it == m_Mappings.begin())
+        return Fail<int>(EINVAL);
+    --it;
+    char* const start = static_cast<char*>(it->first);
+    const size_t mapped = it->second.second;
+    // Pages count from the start of the record, as a model's memory need not be aligned to them.
+    const size_t begin = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    if (begin >= mapped || begin % PageSize() != 0)
+        return Fail<int>(EINVAL);
+    // The range ends with this record, even if it is longer: another mapping may lie right behind
+    // it in the same memory.
+    const size_t end = PieceEnd(begin, length, mapped);
+    // A reference of its own, since erase may drop the record's while the rest behind the piece
+    // still needs one.
+    const std::shared_ptr<SimFile> mapping = it->second.first;
+    mapping->Munmap(address, end - begin);
+    // What lies before the piece keeps the record; what lies behind it gets a new one.
+    if (begin > 0)
+        it->second.second = begin;
+    else
+        m_Mappings.erase(it);
+    if (end < mapped)
+        m_Mappings[start + end] = {mapping, mapped - end};
     return 0;
 }
 
